The ad data file and the message data file are checked by two separate record loops that do the same work: count the record, prefetch numbers, decode, check the deleted flag, build the expected index entry, look for a repeated number. A rule changed in one loop has to be repeated by hand in the other, and a slip would leave the index check with summaries built differently for the two files. Both files should be checked by the same record pass, with just their real differences stated per file. Finding texts, remedies, their order and the returned summaries should stay as they are.

CheckAdData and CheckMessageData are two copies of one algorithm. Each returns an empty summary when its file is missing, opens a BoardFile, counts it in files_checked and calls CheckLength. Each then walks the records, and in that walk it prefetches numbers, decodes, calls CheckDeletedFlag, checks the fields of live records, hashes the index entry into expected and asks FirstWithNumber for an earlier holder of the number. The comment over CheckMessageData says as much when it calls itself the same pass as the ad file.

The cost of the copy is in maintenance. The steps in the loop depend on each other: a deleted record skips the field checks but still gets an expected entry, and Earlier is called for every record even though only live ones are reported. Those rules currently hold in two places, and nothing in the compiler keeps them equal. The index checks take a summary of the same type from both functions, so a change made to one loop alone would quietly give the two indexes different treatment.

The loops have already drifted in form. The ad loop counts records in the for header, while the message loop starts at 0 and increments at the top of the body. Both number the first record 1, but a reader has to work that out twice.

The real differences are few. The files differ in name, record size, index entry size, decoders, index functions, the member that holds the number, the noun in the findings and the remedy for a repeated number. The ad file also has the test for the previous layout, and the message file has a single field check, the version mark. All of this is known at compile time.

I therefore make the ad function's body a template, CheckDataFile, and describe each file with a small struct, AdFile or MessageFile, that holds these differences as static constants. The ad body is the right base because it already contains the extra step. The two public functions keep their signatures and become one-line calls, so the board check calls them exactly as it does today.

I consider passing the differences as function arguments instead. There would be around a dozen of them, several being function pointers, and the record size would still have to be a template argument because the decoders take spans of fixed extent. A base class with virtual functions has the same trouble with the fixed extents and the two record types, and it adds an indirect call per record for a choice that never varies at run time. A struct of constants keeps each file's facts together under names.

A smaller step would be to extract only the repeated-number finding and the summary setup into helpers. That shortens both loops but leaves the order of the steps written twice, and the order is the part most worth stating once.

The message version check moves into CheckMessageFields, whose parameters match those of CheckAdFields, so the pass can call either through kCheckFields. The deleted test that guards it today moves to the pass, which makes the call only when deleted is 0. The condition is the same one, with its two halves in two functions. Its text and its remedy, choice 6 followed by FMSWAP EXPORT, are carried over unchanged.

The previous-layout test needs care, because InPreviousLayout judges a file by the ad record and must not run on messages. A message file with a cut record at its end would otherwise risk being reported as an old ad file. kHasPreviousLayout is false for MessageFile and stands first in the condition, so the test is never evaluated there. The finding keeps the ad file's name and its wording about the ads, since it can arise for that file alone.

One detail of order changes for messages. The present message function calls CheckLength before it reads the first record, while the shared pass reads first, as the ad function does now. Next does not affect the length or the record count, so the findings come out the same, and CheckLength still adds its findings before any record is examined. The difference exists only if that first read throws a FileError: the length findings are then not yet in the board. Such an error probably ends the run in any case, so I accept this rather than give the pass two orders.

Take a message file where live records 4 and 9 both hold number 12. Today the loop gets 4 from Earlier at record 9 and reports "message number 12 repeats message 4" with the remedy "delete one of them by hand". The shared pass gets the same 4 and builds the same sentence from kNoun, with the remedy from kRepeatRemedy. The same pair in the ad file gives "ad number 12 repeats ad 4" and "run FMADMIN choice 7", before and after.

Now take a message with deleted flag 2 and a blank version mark. Today CheckDeletedFlag is called for it, the version mark is not examined, and expected receives an entry with deleted equal to 2. In the shared pass CheckDeletedFlag is called with the same value, kCheckFields is skipped because deleted is not 0, and the entry is pushed with the same flag. If the number also repeats an earlier one, neither form reports it.

The text for a repeated number is still built inside the lambda given to AddEach, so a badly broken file does not pay for strings that are never shown. The prefetch still runs after each Next and before decoding, including for the first record, because the loop starts from the bytes that were read just before the layout test. The decode still fills one record object that is reused throughout, which is safe because no check uses the parts that the field decoders leave alone.

Tests should pin both files side by side. For each, I would cover a missing file, an empty file, a cut record at the end, a deleted flag of 2, a missing version mark, and a repeated number whose later holder is live in one case and deleted in another, comparing full finding lines and the expected entries. A message file with a cut tail and an unmarked first record deserves its own case: it must yield the cut-record finding and the version finding, and no advice to run FMUPGRD.

@@ -151,115 +151,119 @@
   }
 }
 
-}  // namespace
+// The version mark is a message's only field check. The caller runs this only for live messages.
+void CheckMessageFields(Board& board, int64_t record, const MessageRecord& message) {
+  if (!HasVersionMark(message.version)) {
+    board.findings.AddEach(
+        kMessageDataFile, record,
+        [&] {
+          return "version mark " + Quoted(GetText(message.version)) +
+                 " instead of V30, so other boards refuse it";
+        },
+        "run FMADMIN choice 6, then FMSWAP EXPORT");
+  }
+}
+
+// What CheckDataFile needs to know of each data file: its records, their index entries, and the
+// words of its findings. Only the ad file is tested for the previous layout.
+struct AdFile {
+  using Record = AdRecord;
+  static constexpr const char* kName = kAdDataFile;
+  static constexpr const char* kNoun = "ad";
+  static constexpr const char* kRepeatRemedy = "run FMADMIN choice 7";
+  static constexpr bool kHasPreviousLayout = true;
+  static constexpr int kRecordSize = kAdRecordSize;
+  static constexpr int kIndexRecordSize = kAdIndexRecordSize;
+  static constexpr auto kNumber = &AdRecord::ad_number;
+  static constexpr auto kDecodeNumber = DecodeAdNumber;
+  static constexpr auto kDecodeFields = DecodeAdFields;
+  static constexpr auto kCheckFields = CheckAdFields;
+  static constexpr auto kMakeIndex = MakeAdIndex;
+  static constexpr auto kEncodeIndex = EncodeAdIndex;
+};
+
+struct MessageFile {
+  using Record = MessageRecord;
+  static constexpr const char* kName = kMessageDataFile;
+  static constexpr const char* kNoun = "message";
+  static constexpr const char* kRepeatRemedy = "delete one of them by hand";
+  static constexpr bool kHasPreviousLayout = false;
+  static constexpr int kRecordSize = kMessageRecordSize;
+  static constexpr int kIndexRecordSize = kMessageIndexRecordSize;
+  static constexpr auto kNumber = &MessageRecord::number;
+  static constexpr auto kDecodeNumber = DecodeMessageNumber;
+  static constexpr auto kDecodeFields = DecodeMessageFields;
+  static constexpr auto kCheckFields = CheckMessageFields;
+  static constexpr auto kMakeIndex = MakeMessageIndex;
+  static constexpr auto kEncodeIndex = EncodeMessageIndex;
+};
 
 // Returns an empty summary with records_checked false when the file is absent or in the old
 // layout, which makes the index check skip its index. Otherwise expected holds one entry per
 // record, in record order. Each entry has the field hash of the index entry the record would get,
 // its deleted flag, and an entries count starting at 0 for the index check to fill.
-DataFileSummary CheckAdData(Board& board) {
+template <typename File>
+DataFileSummary CheckDataFile(Board& board) {
   DataFileSummary summary;
-  if (!FileExists(kAdDataFile)) return summary;
-  BoardFile stream(kAdDataFile, kAdRecordSize);
+  if (!FileExists(File::kName)) return summary;
+  BoardFile stream(File::kName, File::kRecordSize);
   ++board.files_checked;
   // The first record is read before the layout test, which inspects it. The loop then starts from
   // these same bytes, so no record is skipped.
   std::span<const uint8_t> bytes = stream.Next();
-  if (InPreviousLayout(stream, bytes)) {
+  if (File::kHasPreviousLayout && InPreviousLayout(stream, bytes)) {
     board.findings.Add(kAdDataFile, "the ads are in the layout of the previous release",
                        "run FMUPGRD");
     return summary;
   }
   // Runs after the layout test, so a file in the old layout draws only the upgrade finding and not
   // a cut-record one.
-  CheckLength(board, stream, kAdDataFile, "ad", kPurge);
+  CheckLength(board, stream, File::kName, File::kNoun, kPurge);
 
   summary.records_checked = true;
   summary.records = stream.records();
   summary.expected.reserve(static_cast<size_t>(stream.records()));
   // Sized to the record count so each number's first holder can be looked up as records stream by.
   FirstWithNumber numbers(static_cast<size_t>(stream.records()));
-  std::array<uint8_t, kAdIndexRecordSize> entry;
-  AdRecord ad;  // no check reads the text lines
+  std::array<uint8_t, File::kIndexRecordSize> entry;
+  typename File::Record fields;  // no check reads an ad's text lines or the door's own bytes
   for (int64_t record = 1; !bytes.empty(); ++record, bytes = stream.Next()) {
     ++board.records_read;
     // Called once per record, before decoding, so the duplicate lookups below find their slots
     // already fetched.
-    PrefetchNumbers<kAdRecordSize>(stream, numbers, DecodeAdNumber);
-    DecodeAdFields(bytes.first<kAdRecordSize>(), ad);
-    CheckDeletedFlag(board, kAdDataFile, record, ad.deleted);
-    // Deleted ads skip the field checks but still get an expected entry below, because every
+    PrefetchNumbers<File::kRecordSize>(stream, numbers, File::kDecodeNumber);
+    File::kDecodeFields(bytes.first<File::kRecordSize>(), fields);
+    CheckDeletedFlag(board, File::kName, record, fields.deleted);
+    // Deleted records skip the field checks but still get an expected entry below, because every
     // record, deleted or not, expects an index entry.
-    if (ad.deleted == 0) CheckAdFields(board, record, ad);
-    EncodeAdIndex(MakeAdIndex(ad, 0, ad.deleted), entry);
+    if (fields.deleted == 0) File::kCheckFields(board, record, fields);
+    File::kEncodeIndex(File::kMakeIndex(fields, 0, fields.deleted), entry);
     // Only a hash of the built entry is kept, so memory is one small ExpectedEntry per record
     // however large the file.
-    summary.expected.push_back({EntryFieldsHash(entry), ad.deleted, 0});
-    // What choice 7 marks: a live ad whose number an earlier ad holds.
-    const int64_t earlier = numbers.Earlier(ad.ad_number, record);
-    // Earlier returns 0 when no earlier record holds the number. If live records 4 and 9 share a
+    summary.expected.push_back({EntryFieldsHash(entry), fields.deleted, 0});
+    // Asked for every record so the lookup sees all numbers, but only a live record with an
+    // earlier holder is reported. In the ad file those are the ads choice 7 marks.
+    const double number = fields.*File::kNumber;
+    const int64_t earlier = numbers.Earlier(number, record);
+    // Earlier returns 0 when no earlier record holds the number. If live ads 4 and 9 share a
     // number, record 9 is reported as repeating ad 4.
-    if (ad.deleted == 0 && earlier != 0) {
+    if (fields.deleted == 0 && earlier != 0) {
       board.findings.AddEach(
-          kAdDataFile, record,
+          File::kName, record,
           [&] {
-            return "ad number " + RealText(ad.ad_number) + " repeats ad " + std::to_string(earlier);
+            return std::string(File::kNoun) + " number " + RealText(number) + " repeats " +
+                   File::kNoun + " " + std::to_string(earlier);
           },
-          "run FMADMIN choice 7");
+          File::kRepeatRemedy);
     }
   }
   return summary;
 }
 
-// Same pass as the ad file, but without the old-layout test. The version mark is the only field
-// check, and duplicate message numbers get a by-hand remedy.
-DataFileSummary CheckMessageData(Board& board) {
-  DataFileSummary summary;
-  if (!FileExists(kMessageDataFile)) return summary;
-  BoardFile stream(kMessageDataFile, kMessageRecordSize);
-  ++board.files_checked;
-  CheckLength(board, stream, kMessageDataFile, "message", kPurge);
-
-  summary.records_checked = true;
-  summary.records = stream.records();
-  summary.expected.reserve(static_cast<size_t>(stream.records()));
-  FirstWithNumber numbers(static_cast<size_t>(stream.records()));
-  std::array<uint8_t, kMessageIndexRecordSize> entry;
-  MessageRecord message;  // no check reads the door's own bytes
-  int64_t record = 0;
-  for (std::span<const uint8_t> bytes = stream.Next(); !bytes.empty(); bytes = stream.Next()) {
-    // Counted at the top of the loop, so the first record is 1, matching the index's record
-    // numbers.
-    ++record;
-    ++board.records_read;
-    PrefetchNumbers<kMessageRecordSize>(stream, numbers, DecodeMessageNumber);
-    DecodeMessageFields(bytes.first<kMessageRecordSize>(), message);
-    CheckDeletedFlag(board, kMessageDataFile, record, message.deleted);
-    if (message.deleted == 0 && !HasVersionMark(message.version)) {
-      board.findings.AddEach(
-          kMessageDataFile, record,
-          [&] {
-            return "version mark " + Quoted(GetText(message.version)) +
-                   " instead of V30, so other boards refuse it";
-          },
-          "run FMADMIN choice 6, then FMSWAP EXPORT");
-    }
-    EncodeMessageIndex(MakeMessageIndex(message, 0, message.deleted), entry);
-    summary.expected.push_back({EntryFieldsHash(entry), message.deleted, 0});
-    // Asked for every record so the lookup sees all numbers, but only a live message with an
-    // earlier holder is reported.
-    const int64_t earlier = numbers.Earlier(message.number, record);
-    if (message.deleted == 0 && earlier != 0) {
-      board.findings.AddEach(
-          kMessageDataFile, record,
-          [&] {
-            return "message number " + RealText(message.number) + " repeats message " +
-                   std::to_string(earlier);
-          },
-          "delete one of them by hand");
-    }
-  }
-  return summary;
-}
+}  // namespace
+
+DataFileSummary CheckAdData(Board& board) { return CheckDataFile<AdFile>(board); }
+
+DataFileSummary CheckMessageData(Board& board) { return CheckDataFile<MessageFile>(board); }
 
 }  // namespace fm
